Number text that FormatDouble has to cut for exceeding kMaxDoubleTextLength is cut at a fixed byte count, even when that falls inside a multi-byte UTF-8 character. A skin format with long non-ASCII text around its number can therefore produce a string that ends in a broken character, although the framework's strings are meant to hold UTF-8. Text that is cut should end after its last complete UTF-8 character, which may make it up to three bytes shorter than the limit. Text that fits, and cut text that already ends on a character boundary, should stay as it is.

FormatDouble hands the checked format to std::snprintf with sizeof buffer as the bound and looks at the return value only to see whether it is negative. When the full output does not fit, snprintf still returns a non-negative number, namely the length the text would have had, and it stores as many bytes as there is room for. The code treats that case as a plain success and passes the buffer to text.Assign. The cut therefore falls wherever the byte limit happens to be.

That is harmless for digits and padding, because each of those is one byte. A format may also carry literal text, though, and CCharString is documented as UTF-8. FormatDouble receives its format from the converters in ParamValueToText.cpp and RatioToText.cpp, and the format probably originates in a skin, so a currency sign or a unit in another script is legitimate input. If the limit falls inside such a character, the string ends with a lead byte that lacks some of its continuation bytes. Whatever draws or stores that string probably shows a replacement glyph or rejects the text.

Take the value 2.5 and a format made of "%.1f" followed by 170 euro signs. The number takes 3 bytes and the signs take 510, so the full text has 513 bytes, while kMaxDoubleTextLength is 511. Today the result holds "2.5", then 169 complete signs, then a lone 0xE2, which is the first byte of the last sign. With the new check the last byte is recognised as a lead that needs two continuation bytes and has none, so the text ends before it, at 510 bytes. With "%600.1f" and the same value, the first 511 bytes are all spaces. The last byte is then ASCII, and the result keeps its 511 bytes as it does now.

The information I need is already in written: a value above kMaxDoubleTextLength means that snprintf has cut the text. I only look at the tail in that case. A shorter text is exactly what the format asked for, and if the format itself ends in odd bytes, it is not this function's job to repair them. The branch for a negative result keeps its meaning and still gives an empty text.

To find the boundary I step back from the end over continuation bytes, three at most, because no UTF-8 character has more. The byte before them tells how many continuation bytes its character needs. If fewer are present, the text ends before that byte; otherwise the length stays. Simply dropping all trailing continuation bytes would be shorter, but it would damage a complete character that ends exactly at the limit. For example, "%508.1f" followed by two euro signs puts the first sign in bytes 509 to 511, and that sign has to survive.

I considered mbrlen from the standard library, but it follows the thread's locale, and this code runs while CThreadCLocale has the "C" locale active, so it would not recognise UTF-8 sequences there. CCharString::Format grows its buffer to fit, but using it would remove the documented length limit, which is a different behaviour from the one wanted here. A small check on byte values depends on no locale and leaves the limit in place.

Bytes that cannot start a UTF-8 character count as needing no continuation bytes, so a tail that contains them is left alone. Text in a single-byte encoding can still lose its last byte when that byte looks like a lead, but such text already falls outside what the strings promise. The header says that the text is cut at kMaxDoubleTextLength bytes. That number remains the upper limit, and a cut text can now be one to three bytes shorter.

A test should pin the 510-byte euro case, the case where a complete character ends at byte 511, and the all-ASCII case that stays at 511 bytes. A two-byte and a four-byte character split at the limit are worth adding, the latter with one, two and three of its bytes inside. A short format with a euro sign should come out unchanged.

@@ -1,4 +1,5 @@
-// One double written through a printf format in the "C" locale.
+// One double written through a printf format in the "C" locale; text that is too long is cut
+// between two UTF-8 characters.
 #include "Mirren/DataModel/DoubleFormat.h"
 
 #include "Mirren/Core/CharString.h"
@@ -19,6 +20,16 @@
 constexpr const char* kDigitCharacters = "0123456789";
 constexpr const char* kDoubleConversions = "fFeEgGaA";
 constexpr char kDoubleLengthModifier = 'l';
+
+// UTF-8: the bits that mark a continuation byte, the first lead bytes of characters of two,
+// three and four bytes, and the last lead byte there is.
+constexpr unsigned int kUtf8ContinuationMask = 0xC0;
+constexpr unsigned int kUtf8Continuation = 0x80;
+constexpr unsigned int kUtf8TwoByteLead = 0xC2;
+constexpr unsigned int kUtf8ThreeByteLead = 0xE0;
+constexpr unsigned int kUtf8FourByteLead = 0xF0;
+constexpr unsigned int kUtf8LastLead = 0xF4;
+constexpr size_t kMaxContinuationBytes = 3;
 
 // While alive, the calling thread formats in the "C" locale; the locale the thread used before
 // (its own or the process one) comes back when it goes.
@@ -51,6 +62,33 @@
     if (conversion == 0 || std::strchr(kDoubleConversions, conversion) == nullptr)
         return 0;
     return length + 1;
+}
+
+// The continuation bytes that a UTF-8 character starting with byte needs; 0 for ASCII and for
+// a byte that starts no character.
+[[nodiscard]] size_t CountNeededContinuationBytes(unsigned char byte) noexcept
+{
+    if (byte < kUtf8TwoByteLead || byte > kUtf8LastLead)
+        return 0;
+    if (byte < kUtf8ThreeByteLead)
+        return 1;
+    return byte < kUtf8FourByteLead ? 2 : 3;
+}
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end;
+// length itself when the text ends in anything else.
+[[nodiscard]] size_t MeasureCompleteCharacters(const char* text, size_t length) noexcept
+{
+    size_t numContinuations = 0;
+    while (numContinuations < length && numContinuations < kMaxContinuationBytes
+           && (static_cast<unsigned char>(text[length - 1 - numContinuations])
+               & kUtf8ContinuationMask) == kUtf8Continuation)
+        ++numContinuations;
+    if (numContinuations == length)
+        return length;
+    const size_t leadIndex = length - 1 - numContinuations;
+    const size_t needed = CountNeededContinuationBytes(static_cast<unsigned char>(text[leadIndex]));
+    return numContinuations < needed ? leadIndex : length;
 }
 
 } // namespace
@@ -92,6 +130,9 @@
         const int written = std::snprintf(buffer, sizeof buffer, usedFormat, value);
         if (written < 0)
             buffer[0] = 0;
+        // snprintf returns the length of the whole text: a larger one than fits was cut.
+        else if (written > kMaxDoubleTextLength)
+            buffer[MeasureCompleteCharacters(buffer, kMaxDoubleTextLength)] = 0;
     }
     text.Assign(buffer);
 }
